Image buffers of unsigned bytes are refused with a type error when their item format spells out a byte order, as ctypes arrays do with "<B". Byte order means nothing for single bytes, so accept these buffers like plain "B" ones. Other item types must stay refused.

`viewOf` accepts a buffer only when `buffer.format` equals `kByteFormat`, which is "B", and `buffer.itemsize` is 1. The struct module's notation also allows a byte order mark in front of the code, and ctypes always writes one: a 480 by 640 array of `c_uint8` describes its items as "<B" on a little-endian machine. The exact comparison treats that as a foreign type, so the caller gets a `type_error` saying that dtype uint8 was expected, although the buffer holds exactly that.

The simplest fix would be to drop the format comparison and trust `itemsize`. That would let in signed bytes and booleans, which are also one byte wide, and their values would then be read as grey levels. I keep the check on the code and allow a single optional mark before it. The five marks are the ones the struct module defines: "@", "=", "<", ">" and "!". Listing whole strings such as "<B" and ">B" next to "B" would work too, but it would repeat the code once for each mark.

With "<B" and an item size of 1, the present condition is true and the function throws. With the new check, the mark is found at position 0, the comparison starts at position 1, "B" matches and the buffer goes on to the next steps. Plain "B" has no mark, so it is compared from position 0 and passes as it does today. For "<b" the remainder is "b", which differs from "B", so signed bytes still raise the same `type_error`. An empty format and a lone "<" both leave nothing to match and are refused as well. "<<B" leaves "<B" and is refused, because only one mark is skipped.

The throw itself stays the same. A test should decode a ctypes image and expect the same result as from a plain byte buffer with the same pixels, and should check that a `c_int8` array still raises the type error.

@@ -30,6 +30,18 @@
 
 // The struct module's code of an unsigned byte, as buffers describe their items.
 constexpr char kByteFormat[] = "B";
+// The marks of byte order and alignment that module allows before a code. ctypes arrays always
+// carry one: their unsigned bytes are "<B" or ">B", by the machine.
+constexpr char kByteOrderMarks[] = "@=<>!";
+
+// Order means nothing to an item of one byte, so a single mark before the code is skipped. The code
+// itself still has to match: "<b" is a signed byte, "<?" a boolean, and both are as wide.
+bool holdsUnsignedBytes(const py::buffer_info& buffer) {
+    if (buffer.itemsize != 1) return false;
+    const bool marked = buffer.format.find_first_of(kByteOrderMarks) == 0;
+    const std::size_t codeStart = marked ? 1 : 0;
+    return buffer.format.compare(codeStart, std::string::npos, kByteFormat) == 0;
+}
 
 // Follows Python's way of writing tuples, with a trailing comma for a single dimension: (5,) but
 // (480, 640, 2).
@@ -98,7 +110,7 @@
 }  // namespace
 
 PixelView viewOf(const py::handle& image, const py::buffer_info& buffer) {
-    if (buffer.format != kByteFormat || buffer.itemsize != 1) {
+    if (!holdsUnsignedBytes(buffer)) {
         throw py::type_error("image: expected dtype uint8, got " + itemTypeOf(image, buffer));
     }
     PixelView view;
